On the kind page of the options window, `Kies`, `Wijzig`, `Verwijder`, `Ok` and `Schrap` each write out their own test that a position lies in the kind list. Removing a kind and choosing the next selection is written three times. `Ok` also repeats the whole cancelling of a new kind that `Schrap` already does. A later change to one of these rules could easily miss a copy. Please give each of these rules a single place in the file. Messages, selection, editor state and the changed flag must stay exactly as they are today.

The kind page works on `SoortLijst` by position, and the same few rules keep coming back in its actions. `Kies`, `Wijzig`, `Verwijder` and `Ok` return early when the position is negative or not below the size of the list. `Schrap` has the same test in its positive form. That makes five spellings of one condition, each with its own cast of `lijst.size()` to `int`.

The second repeated rule is removal. `Verwijder`, the refusal branch of `Ok`, and `Schrap` each erase the element at `gekozen` and then call `Kies` with the smaller of `gekozen` and the new last position. The rule that the selection stays where it is, or moves to the new last kind, therefore exists three times. Someone who wants a different selection after removal has to find all three.

The third repetition is the least obvious. When `Ok` finds the code in use at another position and `nieuw_` is set, it erases the new kind, closes the editor, clears `nieuw_`, restores `o_.gewijzigd` from `gewijzigdBijOpenen_` and selects again. That is exactly what `Schrap` does for a new kind. The refusal of a duplicate is a cancel after a message, but the code hides this by spelling the steps out in another order.

The class is declared in a header that stays as it is, so I cannot add private member functions. That is no real loss, because the position test, the code lookup and the removal need only the `Kasboek` and a position. Free functions beside `IsBetaalSoort`, which already takes a `Kasboek` and a position, fit the file's existing pattern. The steps that do touch `nieuw_` and `gewijzigdBijOpenen_` are already together in the public member `Schrap`, so `Ok` can simply call it.

For the position test I use `AantalSoorten()`, which `Kasboek` declares as the size of `SoortLijst` in a signed 32-bit integer. The comparison is then the same as today's, without a cast at each use. `IsPositie` states the positive form, and the early returns negate it. A negative position is still refused, position 0 is still accepted, and a position equal to the size is still refused.

`HaalWeg` erases the kind and returns the position to select, rather than calling `Kies` itself. This keeps it independent of the page, and the call reads as one thought: `Kies(HaalWeg(o_.kb, gekozen))`. `gekozen` is passed by value, so `Kies` assigning to it afterwards does no harm. The function requires a valid position, as `erase` does, and every caller has tested that first.

As an example, take a list of five kinds in which the new one is at position 4, and let the user type the code "BT" while the first kind is "BT betalingen". Today the loop matches at position 0, shows "Soort bestaat al\rGebruik zo nodig Wijzig", erases position 4 and calls `Kies` with the smaller of 4 and 3, so position 3 is selected. With the new lines `KodeElders` returns true and the same text is shown. `Schrap` then passes the position test, `HaalWeg` erases position 4 and returns 3, and `Kies` selects that. In both cases the editor is closed and the changed flag has its earlier value.

If an existing kind at position 2 is edited to the code "BT" instead, `nieuw_` is false. Today only the message appears, and the function returns with the editor still open and the typed texts untouched. That must not change, so the call to `Schrap` stays behind the `nieuw_` test. Calling it unconditionally would close the editor on someone correcting an existing kind, and would also reset the changed flag that the edit had set.

The order of a few statements shifts, so I check that nothing depends on it. `Kies` reads only the list, and writes `gekozen` and the three editor texts. It looks at neither `editor`, `nieuw_`, `o_.gewijzigd` nor the code list. In the refusal branch it may therefore run before the flags are reset, as it already does in `Schrap`. In `Verwijder` it may run before `VerzamelSoortKodes`, which collects the codes from the kinds' names and still runs after the erase.

The smallest list deserves a look as well. If a new kind is the only element and is cancelled, the list becomes empty and the position to select is the smaller of 0 and -1. `Kies` ignores -1 today and still does, because `IsPositie` rejects it, so `gekozen` keeps its value of 0. I state the -1 in the comment of `HaalWeg`, since it is the one result that is not a position in the list. `Verwijder` does not get that far, as it refuses to remove the only remaining kind.

Two smaller repetitions belong to the same cleanup. The code of a kind is taken as `Kap(s.Naam, 2)` in `Regels`, in `Kies` and in the duplicate search, so `SoortKode` gives that a name. The typed abbreviation keeps its own `VulRechts(Kap(afkorting, 2), 2)`, because it is user input that still has to be made two characters long. Both refusals show a warning with only an OK button and differ only in their text, so `Weiger` takes that text. The texts themselves stay character for character.

Tests should pin the behaviour at the points where code is now shared. A refused duplicate of a new kind should leave the list at its earlier length, the last kind selected, the editor closed and the flag as it was before `Nieuw`. A refused duplicate on an existing kind should leave the editor open. Removing a kind from the middle should keep the position, and removing the last one should move it down by one. All of these hold under the present lines too, so such tests can be written first and should pass before and after the change.

@@ -25,6 +25,34 @@
   return EersteTekens(Cp1252NaarUtf8(Utf8NaarCp1252(tekst).substr(van, aantal)), aantal);
 }
 
+// The two-letter code of a kind: the first two characters of its name.
+std::string SoortKode(const TRekSoort& soort) { return Kap(soort.Naam, 2); }
+
+// True when `positie` is the position of a kind in the list.
+bool IsPositie(const Kasboek& kb, int positie) {
+  return positie >= 0 && positie < kb.AantalSoorten();
+}
+
+// True when a kind at another position than `positie` already has this code.
+bool KodeElders(const Kasboek& kb, const std::string& kode, int positie) {
+  for (int i = 0; i < kb.AantalSoorten(); ++i)
+    if (i != positie && SoortKode(kb.SoortLijst[static_cast<std::size_t>(i)]) == kode) return true;
+  return false;
+}
+
+// Removes the kind at `positie`, which must be in the list. Returns the position to select next:
+// the same one, or the new last one (-1 when no kind is left).
+int HaalWeg(Kasboek& kb, int positie) {
+  auto& lijst = kb.SoortLijst;
+  lijst.erase(lijst.begin() + positie);
+  return std::min(positie, static_cast<int>(lijst.size()) - 1);
+}
+
+// Warns the user that an action is refused, and why.
+void Weiger(const Kasboek& kb, const std::string& reden) {
+  kb.berichten().BerichtDlg(reden, BerichtSoort::Waarschuwing, knop::OK);
+}
+
 // True only for position 0, and only when the first kind really is the paying kind.
 bool IsBetaalSoort(const Kasboek& kb, int positie) {
   return positie == 0 && !kb.SoortLijst.empty() && kb.SoortLijst.front().Naam == kBetaalSoort;
@@ -39,18 +67,17 @@
 std::vector<SoortPagina::Regel> SoortPagina::Regels() const {
   std::vector<Regel> regels;
   for (const TRekSoort& s : o_.kb.SoortLijst)
-    regels.push_back({Kap(s.Naam, 2), Deel(s.Naam, 2, 24), s.Omschrijving});
+    regels.push_back({SoortKode(s), Deel(s.Naam, 2, 24), s.Omschrijving});
   return regels;
 }
 
 // An out-of-range position is ignored, keeping the previous selection and edit fields. Otherwise
 // the selected kind is split into the edit fields.
 void SoortPagina::Kies(int positie) {
-  const auto& lijst = o_.kb.SoortLijst;
-  if (positie < 0 || positie >= static_cast<int>(lijst.size())) return;
+  if (!IsPositie(o_.kb, positie)) return;
   gekozen = positie;
-  const TRekSoort& s = lijst[static_cast<std::size_t>(positie)];
-  afkorting = Kap(s.Naam, 2);
+  const TRekSoort& s = o_.kb.SoortLijst[static_cast<std::size_t>(positie)];
+  afkorting = SoortKode(s);
   naam = Deel(s.Naam, 3, 24);
   omschrijving = s.Omschrijving;
 }
@@ -75,7 +102,7 @@
 
 // Marks the options changed at once. Schrap puts back the value remembered here.
 void SoortPagina::Wijzig() {
-  if (gekozen < 0 || gekozen >= static_cast<int>(o_.kb.SoortLijst.size())) return;
+  if (!IsPositie(o_.kb, gekozen)) return;
   gewijzigdBijOpenen_ = o_.gewijzigd;
   Kies(gekozen);
   editor = true;
@@ -86,17 +113,14 @@
 // The paying kind and the only remaining kind are refused with a warning. After removal the code
 // list is rebuilt, and the selection stays at the same position or moves to the new last one.
 void SoortPagina::Verwijder() {
-  auto& lijst = o_.kb.SoortLijst;
-  if (gekozen < 0 || gekozen >= static_cast<int>(lijst.size())) return;
-  if (IsBetaalSoort(o_.kb, gekozen) || lijst.size() <= 1) {
-    o_.kb.berichten().BerichtDlg("Deze soort kan niet worden verwijderd", BerichtSoort::Waarschuwing,
-                                 knop::OK);
+  if (!IsPositie(o_.kb, gekozen)) return;
+  if (IsBetaalSoort(o_.kb, gekozen) || o_.kb.AantalSoorten() <= 1) {
+    Weiger(o_.kb, "Deze soort kan niet worden verwijderd");
     return;
   }
-  lijst.erase(lijst.begin() + gekozen);
+  Kies(HaalWeg(o_.kb, gekozen));
   VerzamelSoortKodes(o_.kb);
   editor = false;
-  Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
   o_.gewijzigd = true;
 }
 
@@ -105,23 +129,14 @@
 // existing kind stays open in the editor.
 void SoortPagina::Ok() {
   Kasboek& kb = o_.kb;
-  auto& lijst = kb.SoortLijst;
-  if (gekozen < 0 || gekozen >= static_cast<int>(lijst.size())) return;
+  if (!IsPositie(kb, gekozen)) return;
   const std::string kode = VulRechts(Kap(afkorting, 2), 2);
-  for (std::size_t i = 0; i < lijst.size(); ++i) {
-    if (static_cast<int>(i) == gekozen || Kap(lijst[i].Naam, 2) != kode) continue;
-    kb.berichten().BerichtDlg("Soort bestaat al\rGebruik zo nodig Wijzig", BerichtSoort::Waarschuwing,
-                              knop::OK);
-    if (nieuw_) {
-      lijst.erase(lijst.begin() + gekozen);
-      editor = false;
-      nieuw_ = false;
-      o_.gewijzigd = gewijzigdBijOpenen_;
-      Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
-    }
+  if (KodeElders(kb, kode, gekozen)) {
+    Weiger(kb, "Soort bestaat al\rGebruik zo nodig Wijzig");
+    if (nieuw_) Schrap();
     return;
   }
-  TRekSoort& s = lijst[static_cast<std::size_t>(gekozen)];
+  TRekSoort& s = kb.SoortLijst[static_cast<std::size_t>(gekozen)];
   // The paying kind keeps its name, so only its description changes. Other names become code,
   // blank and name, cut to 24 characters.
   if (!IsBetaalSoort(kb, gekozen)) s.Naam = Kap(kode + " " + naam, 24);
@@ -137,11 +152,7 @@
 // when the editor opened.
 void SoortPagina::Schrap() {
   editor = false;
-  auto& lijst = o_.kb.SoortLijst;
-  if (nieuw_ && gekozen >= 0 && gekozen < static_cast<int>(lijst.size())) {
-    lijst.erase(lijst.begin() + gekozen);
-    Kies(std::min(gekozen, static_cast<int>(lijst.size()) - 1));
-  }
+  if (nieuw_ && IsPositie(o_.kb, gekozen)) Kies(HaalWeg(o_.kb, gekozen));
   nieuw_ = false;
   o_.gewijzigd = gewijzigdBijOpenen_;
 }
